The six segment tuple statistics (KGM2 to KGM4 and KGS2 to KGS4) come from a macro whose invocations repeat the tuple size and the mixed or sequential form in the class name, the template arguments, the code and the caption. Nothing compares these, so one slip in a copied line compiles and registers a statistic that counts something other than what its code and caption say. We want ordinary C++ instead of the macro, and a disagreement between a tuple statistic's size or form and its texts should stop the build. Class names, codes, captions and registry positions must stay as they are.

Today VELMORA_SEGMENT_TUPLE takes five arguments: Name, K, Mix, Code and Caption. K and Mix go into the base class TGroupTupleStat and decide what is counted. Name becomes the ClassName string through #Name, and Code and Caption are returned as they are given. The five arguments are independent of each other, although in every invocation they describe the same two facts, namely the size of the tuple and its form.

That makes a copying slip invisible. Suppose the third invocation read TstCombSegmMix4, 3, true, "KGM4", with the caption about 4 segments. The macro would expand without complaint, and the class registered at position 98 would show the code KGM4 and a caption about four segments while it counted triples. The present six lines are consistent with each other, so there is no wrong result to correct now. The weakness is that their consistency rests on reading alone, and the comment above the macro even has to infer the meaning of Mix from the captions.

I replace the macro with one class template, TstCombSegm<K, Mix>, which passes its own two parameters to TGroupTupleStat and picks its texts by the same two parameters. The texts sit in a table, kSegmentTupleTexts, with one row for each form and one column for each size from 2 to 4. The size and form that select the counting therefore also select the texts. A class can no longer count triples while it reads the texts from the column for 4.

The table itself could still contain a slip, for example two rows in the wrong order. For that reason I add a constexpr function, SegmentTupleTextsFit, and a static_assert in the class template. The function requires the class name to start with TstCombSegmMix or TstCombSegmSeq and the code to start with KGM or KGS, according to the form, and both to end with the digit of the size. The caption has to contain that digit between two spaces and to end with the phrase that belongs to the form.

Two examples show the effect. TstCombSegm<2, true> reads entry [0][0], so its class name is TstCombSegmMix2 and its code is KGM2, the same strings that the first macro invocation gives. TstCombSegm<4, false> reads entry [1][2] and gives TstCombSegmSeq4 and KGS4, again as today. If someone wrote "KGM3" in the entry for size 4 of the mixed row, the test code.ends_with('4') would be false and the static_assert would stop the build, whereas the macro accepts the same slip silently.

I considered building the code and the class name at compile time from K and Mix, which would leave nothing to compare. The captions rule that out as a complete solution. TrNoop marks a text for the translation tools, and those tools collect the literal where it is written, so a caption assembled from pieces would probably drop out of the translations. Since the captions have to be written out anyway, I prefer to keep all three texts together as literals. Someone who searches the source for KGM3 or TstCombSegmMix3 then still finds it.

I also considered keeping the macro and putting a static_assert into its body. That would catch the same slips, but every fact would still be written several times, and compiler messages and debugger steps would still point into a macro expansion. With a template, the class body consists of ordinary lines, and a failed check names the K and Mix of the instantiation.

Sizes outside the table need no check of their own. TstCombSegm<5, true> would read column 3 of a row that has three entries, and an out-of-range index is not allowed in a constant expression, so the initialiser of kTexts does not compile. TstCombSegm<1, true> would read column -1 and fails in the same way. An entry left out of the table would hold null pointers, and constructing a std::string_view from a null pointer is not a constant expression either, so the static_assert fails there too.

The constructor has to be inherited through the full base name, because the base class now depends on the template parameters and its short name is not found by ordinary lookup. The group templates already inherit the TKeyStat constructors in this way. The text check needs std::string_view with starts_with and ends_with, so the file includes <string_view>. Both functions are C++20, and the framework header already uses a C++20 requires expression. The opening comment says that the tuple classes are stamped out by a local macro, so that sentence has to change as well.

AddSegmentStats keeps the positions 96 to 101 and only names the classes differently, for instance StatClassOf<TstCombSegm<2, true>>() at 96. The checks do not cover the pairing of position and class. If TstCombSegm<3, true> were written at 98, it would still be a correct KGM3, but it would stand in the wrong slot. I leave those numbers written out, because the comment above the function asks that each call keep its number.

For tests, the useful thing to pin down is the outcome in the registry: positions 96 to 101 should hold KGM2, KGM3, KGM4, KGS2, KGS3 and KGS4 in that order, with their present class names and captions. A combination whose five numbers lie in known segments could confirm that KGM2 tests non-adjacent pairs and KGS2 does not. The disagreement check itself acts at compile time, so every build exercises it and it needs no run-time case.

@@ -2,14 +2,16 @@
  * Declares the segment statistics, which read the map in TSegmentKind that assigns each number to
  * a segment id. Each class is a thin subclass of a group template from group_stats.h specialised
  * with TSegmentKind, and supplies only the static texts that StatClassOf copies into its
- * descriptor. The group templates do the counting. The tuple classes are stamped out by a local
- * macro. AddSegmentStats places every descriptor at its fixed 1-based position in the registry
+ * descriptor. The group templates do the counting. The tuple classes come from one local class
+ * template. AddSegmentStats places every descriptor at its fixed 1-based position in the registry
  * table.
  */
 #include "core/stats/segment_stats.h"
 
 #include "core/stats/stat_registry.h"
 #include "core/util/translate.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -44,27 +46,48 @@
     static constexpr const char* GetCaption() { return TrNoop("Количество не пустых сегментов в матрице"); }
 };
 
-// K and Mix go straight to TGroupTupleStat. Judging by the captions below, Mix true pairs with
-// tuples taken over all numbers of the draw, and false with tuples of adjacent numbers. #Name
-// turns the class name into its ClassName string.
-#define VELMORA_SEGMENT_TUPLE(Name, K, Mix, Code, Caption)                          \
-    class Name final : public TGroupTupleStat<Name, TSegmentKind, K, Mix> {          \
-    public:                                                                         \
-        using TGroupTupleStat::TGroupTupleStat;                                     \
-        static constexpr const char* ClassName() { return #Name; }                  \
-        static constexpr const char* GetCode() { return Code; }                     \
-        static constexpr const char* GetCaption() { return Caption; }               \
-    };
+// The texts of one tuple class, written out because TrNoop has to stand at the literal.
+struct TSegmentTupleTexts {
+    const char* ClassName;
+    const char* Code;
+    const char* Caption;
+};
 
-// Six classes: tuples of 2, 3 and 4 segments, each in a mixed and a sequential form. The #undef
-// keeps the macro from leaking into later code in this file.
-VELMORA_SEGMENT_TUPLE(TstCombSegmMix2, 2, true, "KGM2", TrNoop("Сочетания из 2 сегментов по всем числам тиража"))
-VELMORA_SEGMENT_TUPLE(TstCombSegmMix3, 3, true, "KGM3", TrNoop("Сочетания из 3 сегментов по всем числам тиража"))
-VELMORA_SEGMENT_TUPLE(TstCombSegmMix4, 4, true, "KGM4", TrNoop("Сочетания из 4 сегментов по всем числам тиража"))
-VELMORA_SEGMENT_TUPLE(TstCombSegmSeq2, 2, false, "KGS2", TrNoop("Сочетания из 2 сегментов по соседним числам"))
-VELMORA_SEGMENT_TUPLE(TstCombSegmSeq3, 3, false, "KGS3", TrNoop("Сочетания из 3 сегментов по соседним числам"))
-VELMORA_SEGMENT_TUPLE(TstCombSegmSeq4, 4, false, "KGS4", TrNoop("Сочетания из 4 сегментов по соседним числам"))
-#undef VELMORA_SEGMENT_TUPLE
+// The mixed row, then the sequential one; the columns are the tuple sizes 2, 3 and 4.
+constexpr TSegmentTupleTexts kSegmentTupleTexts[2][3] = {
+    {{"TstCombSegmMix2", "KGM2", TrNoop("Сочетания из 2 сегментов по всем числам тиража")},
+     {"TstCombSegmMix3", "KGM3", TrNoop("Сочетания из 3 сегментов по всем числам тиража")},
+     {"TstCombSegmMix4", "KGM4", TrNoop("Сочетания из 4 сегментов по всем числам тиража")}},
+    {{"TstCombSegmSeq2", "KGS2", TrNoop("Сочетания из 2 сегментов по соседним числам")},
+     {"TstCombSegmSeq3", "KGS3", TrNoop("Сочетания из 3 сегментов по соседним числам")},
+     {"TstCombSegmSeq4", "KGS4", TrNoop("Сочетания из 4 сегментов по соседним числам")}},
+};
+
+// Whether the class name, the code and the caption all speak of tuples of k segments in that form.
+constexpr bool SegmentTupleTextsFit(const TSegmentTupleTexts& texts, int k, bool mix) {
+    const std::string_view name = texts.ClassName, code = texts.Code, caption = texts.Caption;
+    const char digit = char('0' + k);
+    const char word[] = {' ', digit, ' '};
+    return name.starts_with(mix ? "TstCombSegmMix" : "TstCombSegmSeq") && name.ends_with(digit) &&
+           code.starts_with(mix ? "KGM" : "KGS") && code.ends_with(digit) &&
+           caption.find(std::string_view(word, 3)) != std::string_view::npos &&
+           caption.ends_with(mix ? "по всем числам тиража" : "по соседним числам");
+}
+
+// Tuples of K segments. Mix true takes them over all numbers of the draw, false over adjacent
+// numbers. K and Mix choose both the counting and the texts; a size outside the table does not
+// compile.
+template <int K, bool Mix>
+class TstCombSegm final : public TGroupTupleStat<TstCombSegm<K, Mix>, TSegmentKind, K, Mix> {
+    static constexpr TSegmentTupleTexts kTexts = kSegmentTupleTexts[Mix ? 0 : 1][K - 2];
+    static_assert(SegmentTupleTextsFit(kTexts, K, Mix), "the texts do not match the tuple size or form");
+
+public:
+    using TGroupTupleStat<TstCombSegm<K, Mix>, TSegmentKind, K, Mix>::TGroupTupleStat;
+    static constexpr const char* ClassName() { return kTexts.ClassName; }
+    static constexpr const char* GetCode() { return kTexts.Code; }
+    static constexpr const char* GetCaption() { return kTexts.Caption; }
+};
 
 // Every id from the smallest to the largest of the map gets an instance, used or not.
 class TstSgmValCnt final : public TGroupValCntStat<TstSgmValCnt, TSegmentKind> {
@@ -89,12 +112,12 @@
     r.Add(37, StatClassOf<TstSegments>());
     r.Add(38, StatClassOf<TstSegmValues>());
     r.Add(39, StatClassOf<TstSegmCount>());
-    r.Add(96, StatClassOf<TstCombSegmMix2>());
-    r.Add(97, StatClassOf<TstCombSegmMix3>());
-    r.Add(98, StatClassOf<TstCombSegmMix4>());
-    r.Add(99, StatClassOf<TstCombSegmSeq2>());
-    r.Add(100, StatClassOf<TstCombSegmSeq3>());
-    r.Add(101, StatClassOf<TstCombSegmSeq4>());
+    r.Add(96, StatClassOf<TstCombSegm<2, true>>());
+    r.Add(97, StatClassOf<TstCombSegm<3, true>>());
+    r.Add(98, StatClassOf<TstCombSegm<4, true>>());
+    r.Add(99, StatClassOf<TstCombSegm<2, false>>());
+    r.Add(100, StatClassOf<TstCombSegm<3, false>>());
+    r.Add(101, StatClassOf<TstCombSegm<4, false>>());
     r.Add(107, StatClassOf<TstSgmValCnt>());
 }
 
